Language pack override files (command texts, command hints, event texts) are accepted only as UTF-8. A translator whose editor saves "Unicode" text as UTF-16 gets no overrides from that file, because its byte-order mark already makes it invalid text. Override files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like their UTF-8 equivalents. A damaged UTF-16 file, with an odd number of bytes or an unpaired surrogate, should still be refused as a whole. Files without a UTF-16 mark must be treated as they are today.

PackFileText fetches the name of a pack file, checks its size, reads the bytes and returns them exactly as they stand on disk. It has no notion of an encoding. The text goes on to ParseTextTableLines, which accepts UTF-8 alone. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8. The whole file is therefore refused, the override list stays empty, and the user sees the built-in texts with no hint why.

Take a little-endian file that holds the single line "120~Öffnen" without a line end. It is 22 bytes long: two for the mark and twenty for ten characters. Today PackFileText returns those 22 bytes, the parser rejects them at the first one, and command 120 keeps its built-in text. With the conversion in place, PackFileText returns the 11 bytes of the same line in UTF-8, because only the Ö needs two bytes. The parser then sees an ordinary "id~text" line, and the override takes effect.

The conversion belongs in the file-reading step and not in ParseTextTableLines. That parser also serves the built-in tables, and its contract says that text which is not UTF-8 is invalid. TTextOverrides::Assign is also called directly with raw text by the fuzz target. If the parser started to guess encodings, the meaning of all those calls would change for the sake of files that only PackFileText reads. When the conversion happens there, everything after it keeps working on UTF-8.

I go by the byte-order mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for a file that is handled in some definite way now. A file that starts with neither mark comes back from the new step as the same bytes, so plain UTF-8 and UTF-8 with its own mark reach the parser as before. The two mark bytes are left out of the conversion, so the converted text begins with the first real character.

Utf16FromBytes raises EConvertError for an odd byte count. An exception leaving PackFileText would be new behaviour at a point where a bad file so far only means an empty list. I could catch it, but checking the size first is simpler and states the reason at the spot. If the example file loses its last byte, it has 21 bytes. Today it is refused because of its mark, and afterwards it is refused because of its odd length, so the built-in text stays in both cases.

Unpaired surrogates need a check of their own. The UTF-8 and UTF-16 converters are documented to replace invalid input with U+FFFD and never to fail. A file ending in a lone D83D would thus become perfectly valid UTF-8, with a replacement character inside a menu text. A UTF-8 file with damaged bytes is refused as a whole, and a damaged UTF-16 file deserves the same treatment. SurrogatesPaired therefore walks the code units before the conversion: a high half must be followed by a low half, and a low half on its own fails.

There are now three reasons to hand back text that the parser must refuse: an unreadable or oversized file, an odd length and a broken pair. The single 0xFF byte that serves the first case gets the name kInvalidText, and its explanation moves there. The size check still applies to the file on disk. A unit of two bytes can grow to three in UTF-8, so a large UTF-16 file may pass that check and exceed the parser's own 4 MB limit after conversion. It is then refused there, which is acceptable for files that are normally tiny.

A test should place an Events.txt in the pack's test folder, call ReloadLocalizedTextOverrides and look an id up through LocalizedText. The cases worth pinning down are both byte orders with a non-ASCII text, a valid surrogate pair, a lone surrogate, an odd length, and a file holding just the mark, which gives an empty list. A UTF-8 file should run beside them to show that its result has not moved.

@@ -4,7 +4,8 @@
  * sorted for binary search while overrides stay in file order as two parallel lists. A lookup asks
  * the kind's override list first and then the table. The override lists live in one static object
  * and are filled on first request, so a reload only has to reset them. Texts are handed out as
- * views and pointers into the table or those lists, not as copies.
+ * views and pointers into the table or those lists, not as copies. An override file may also be
+ * UTF-16 with a byte-order mark; it is converted to UTF-8 before the parser sees it.
  */
 #include "ui/framework/text_tables.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "foundation/language_packs.h"
@@ -45,22 +47,51 @@
     return s;
 }
 
-// The text of a language pack file, empty when there is none; a file too
-// large to be an override file reads as invalid text.
+// Stands for a file that cannot be used. The byte 0xFF occurs nowhere in UTF-8, so
+// ParseTextTableLines refuses the text and the override list stays empty.
+constexpr std::string_view kInvalidText = "\xFF";
+
+// True when every surrogate of the text belongs to a pair.
+bool SurrogatesPaired(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // Only a high half may come first, and a low half must follow it.
+        if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The bytes of a file as UTF-8: converted when they start with a UTF-16 byte-order mark, else
+// unchanged. Damaged UTF-16 gives invalid text, as damaged UTF-8 is refused too.
+std::string FileBytesToUtf8(std::string bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    // Utf16FromBytes would raise an exception for half a code unit.
+    if (bytes.size() % 2 != 0) return std::string(kInvalidText);
+    const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::u16string wide = Utf16FromBytes(all.subspan(2), bigEndian);
+    // Checked here because the conversion would turn a lone surrogate into a valid U+FFFD.
+    if (!SurrogatesPaired(wide)) return std::string(kInvalidText);
+    return Utf16ToUtf8(wide);
+}
+
+// The text of a language pack file in UTF-8, empty when there is none; a file
+// too large to be an override file reads as invalid text.
 std::string PackFileText(std::u16string_view name) {
     std::u16string path;
     if (!GetLangPackFile(name, path)) return {};
     const std::filesystem::path file(Utf16ToUtf8(path));
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file, error);
-    // A size that cannot be read ends here too. The byte 0xFF occurs nowhere in UTF-8, so
-    // ParseTextTableLines refuses the text and the override list stays empty.
-    if (error || size > kMaxTextFile) return std::string(1, '\xFF');
+    // A size that cannot be read ends here too.
+    if (error || size > kMaxTextFile) return std::string(kInvalidText);
     std::ifstream in(file, std::ios::binary);
     std::string text(size_t(size), '\0');
     in.read(text.data(), std::streamsize(size));
     text.resize(size_t(in.gcount()));
-    return text;
+    return FileBytesToUtf8(std::move(text));
 }
 
 // Indexed by kind, so the order must match kCommandTexts, kCommandHintTexts and kEventTexts.
